With the mobile page option on, a page gets a phone's view but no touch screen, so sites that check for touch support can still serve their desktop version. Navigations with that option should present a touch screen. Later navigations without it should not.

`Navigate` prepares the page through `FSetup.Apply`, the cookies and the interceptor, then sends `Page.navigate`. Nothing in that sequence deals with touch input. The mobile flag in `FPageOptions` probably reaches the browser with the device metrics when the page is made, and those cover size and layout. In DevTools, touch is a separate command, `Emulation.setTouchEmulationEnabled`. Without it, a script that reads `navigator.maxTouchPoints` on a machine with no touch hardware gets 0 and may choose the desktop page.

I set this in `Navigate` rather than where the page is made, because a page can be navigated more than once and the options can change in between. The engine keeps no record of whether touch is on, but `FPage.Used` is enough. A page that has never been navigated has no touch emulation, so it needs the command only when `Mobile` is set. A page navigated before may still have touch from earlier options, so it is always told the current state. `FPage.Used` becomes true in the same step that reads its old value, so a failed touch command still leaves the page marked as used and the next navigation corrects it.

Turning touch on is a `Call`, because the page should have it before its scripts first run. If the browser refuses, `Navigate` throws `EEngineError`, as it does when `Apply` is refused. Turning touch off is a plain `Send`: most reused pages have nothing to turn off, and an ordinary navigation should not wait for another round trip. I use five touch points, a common value for phones.

With `Mobile` true on a new page, no touch command goes out today. Afterwards the page gets `enabled` true and `maxTouchPoints` 5 before `Page.navigate`. If the same page is then navigated with `Mobile` false, it gets `enabled` false. A new page without `Mobile` gets no touch command, as now. A test should read `navigator.maxTouchPoints` after a mobile navigation and expect 5, then navigate the same page without the option and expect the value it had before touch was enabled.

@@ -14,6 +14,19 @@
 
 // How long a context of ours may take to go when the browser is left.
 constexpr std::chrono::milliseconds kReleaseTimeout{5000};
+
+// How many fingers the touch screen of a phone's page takes at once.
+constexpr int kPhoneTouchPoints = 5;
+
+// Gives the page a phone's touch screen or takes it away (scripts and style sheets ask for one to tell a
+// phone). Throws EEngineError when the page refuses to be given one.
+void SetTouchScreen(TDevToolsSession& session, bool touch) {
+    if (touch)
+        session.Call("Emulation.setTouchEmulationEnabled",
+                     {{"enabled", true}, {"maxTouchPoints", kPhoneTouchPoints}});
+    else // most pages have none to lose: the answer is not waited for
+        session.Send("Emulation.setTouchEmulationEnabled", {{"enabled", false}});
+}
 
 } // namespace
 
@@ -158,7 +171,9 @@
     }
     // A script that keeps the page busy would hold up the next navigation as well.
     if (FLoad.Navigations() > 0 && FPage.Used) PageScripts::EndBusyScript(Session());
-    FPage.Used = true;
+    const bool used = std::exchange(FPage.Used, true);
+    // A new page has no touch screen; one navigated before may have a phone's, from other page options.
+    if (FPageOptions.Mobile || used) SetTouchScreen(Session(), FPageOptions.Mobile);
     FSetup.Apply(Session(), NavigationSettings(), FPageOptions, FBrowser->UserAgent());
     TPageSetup::SetCookiesFor(Session(), url, FPageOptions);
     FInterceptor.BeginLoad();
